The title ring mishandles presses whose beginning it did not take in. If a player presses during the fade-in and is still holding when it ends, the emblems jump to an unrelated angle, and letting go can fling the ring or sound the whoosh without any movement. A press and release within one frame has the same trouble.

A hold should start from where the ring and pointer are at that moment. Releasing a fade-time press before it takes hold should leave the ring turning, and a one-frame tap should stop it quietly. Ordinary drags should behave as they do now.

A drag rests on two anchors, initialClickAngle_ and initialRotationAngle_. follow() computes the new angle as the ring's angle at the start of the hold, plus the distance the pointer has moved around the centre since then. That is only right if both anchors belong to the hold in progress. At present ringStep() sets them in one place, inside the branch for a held pointer, and only when pointer.down is true in that same frame.

The fade breaks that assumption. While the stage is FadingIn, dragging is false, so a press in those frames is ignored along with its down flag. Step() then switches to Spinning, and in the next frame the pointer may be held with down already false. The branch for a held pointer runs, skips the anchors and calls follow() with whatever they contained, which is 0 for both if the ring has never been dragged. The release branch has a similar hole, because it accepts any pointer.up in Spinning or Spun without asking whether a hold ever started.

Numbers show how bad this is. Say the ring stands at 22.5 degrees when the fade ends, the pointer has been resting at 90 since some moment in the fade, and a frame lasts 0.02 seconds. Today the first Spinning frame computes 0 + 90 - 0, so the ring leaps to 90. The change of 67.5 degrees in one frame becomes a lastSpeed_ of 3375 degrees per second. A release in the following frame copies that into rotationSpeed_, so a motionless pointer flings the ring. If the release comes in the first Spinning frame instead, the ring still leaps to 90, rotationSpeed_ becomes the old lastSpeed_ of 0, and 3375 exceeds the whooshSpeed of 1000, so the ring stops dead with a whoosh.

With the anchors taken at the start of the hold, the first case gives 22.5 + 90 - 90, so the ring stays at 22.5 with a lastSpeed_ of 0, and the release lets it rest there. In the second case nothing was held, so the ring coasts: at 30 degrees per second it moves on by 0.6 to 23.1, and the stage stays Spinning. That seems the right reading to me, since a click that began and practically ended in the fade was never a grab.

I considered ignoring a fade-time press until the pointer is lifted and pressed again. That would need no flag that outlives the frame, since a hold in Spinning could simply require pointer.down. But it would feel worse, because the player is visibly holding the ring and it would not respond. Starting the hold in the first frame in which the ring can be dragged also agrees with the existing comment in Step(), which says that a pointer can first take hold in the frame after the fade ends. The stage already carries the information I need: Spinning means that no hold has begun since the fade, and Spun means that one has.

So I put the decision into two small file-local functions. gripOf() says what the pointer does to the ring in this frame: nothing, holding, or releasing. In Spinning it counts a release only if the press falls in the same frame. startsHold() says whether the anchors must be taken now, which is the case for a fresh press or for any grip while the stage is still Spinning. Both need only Stage and Pointer, which are public types of the class, so the header stays as it is. ringStep() then takes the anchors before it chooses between holding and releasing, so the two branches share one start.

The one-frame tap, with down and up both set, is the other case where the anchors are stale. Suppose an earlier drag left anchors of 40 for the pointer and 100 for the ring, with a lastSpeed_ of 500, and the ring has since coasted to 230. A tap at 10 today goes straight to the release branch, gives the ring a speed of 500 and moves it to 100 + 10 - 40, which is 70. The change of -160 degrees in 0.02 seconds is -8000 degrees per second, so it whooshes as well. With fresh anchors the ring stays at 230. Clearing lastSpeed_ at the start of the hold is essential here, because the release branch reads it before follow() replaces it; the result is a speed of 0, just as for a tap spread over two frames without movement.

One ambiguity remains. If down and up arrive together in the middle of a drag, the pointer may have been lifted and pressed again within the frame. I treat that as a new hold, so the ring loses that single frame of movement and the release speed, but it does not jump. The flags alone do not tell the two sequences apart, and I accept that.

Ordinary drags keep their results. A frame with held and down takes the same anchors and moves to Spun as before, later held frames go straight to follow(), and a release in Spun still hands over the previous frame's speed and compares the release frame's own speed with whooshSpeed. The existing tests press with down set, hold, and then release, so they follow exactly this path. The comment about slowing down needs rewording, because a release can now reach the coasting branch while the ring is Spinning, and such a ring does not slow.

New tests should pin down the gaps. One presses during a fade, keeps holding past its end, and expects the angle to stay put and then follow the pointer by the distance it moves. Another releases in the first Spinning frame and expects rotationSpeed() to remain startSpeed, with no whoosh and the stage still Spinning. A third taps within one frame after an earlier fast drag and expects an unchanged angle, a speed of 0 and no whoosh. Angles should be compared with a small tolerance, since adding and subtracting the pointer angle can round.

@@ -1,8 +1,11 @@
 /*
  * Works out the angle, speed and fade of the title's ring of emblems from frame times and pointer
  * readings, without touching engine objects. BeginFadeIn() arms it; Step() then advances it frame
- * by frame, from FadingIn to Spinning and, at the first drag, to Spun. While the stage is Idle,
+ * by frame, from FadingIn to Spinning and, at the first hold, to Spun. While the stage is Idle,
  * Step() does nothing and Alpha() is 0.
+ *
+ * A hold starts from the angles of the ring and the pointer in its first frame. That is the frame
+ * of the press or, for a press made during the fade, the first frame after the fade.
  */
 #include "menus/TitleRing.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace menus {
+
+namespace {
+
+// What the pointer does to the ring in one frame.
+enum class Grip { None, Held, Released };
+
+Grip gripOf(TitleRing::Stage stage, const TitleRing::Pointer& pointer) {
+    const bool spun = stage == TitleRing::Stage::Spun;
+    if (!spun && stage != TitleRing::Stage::Spinning) return Grip::None;
+    if (pointer.up) {
+        // While Spinning, no hold has begun yet: the release of a press made during the fade has
+        // nothing to let go of, unless the pointer also went down in this very frame.
+        return spun || pointer.down ? Grip::Released : Grip::None;
+    }
+    return pointer.held ? Grip::Held : Grip::None;
+}
+
+// True in the first frame of a hold. While Spinning that is any grip, even without a press in this
+// frame, because the press may have passed unused during the fade.
+bool startsHold(TitleRing::Stage stage, const TitleRing::Pointer& pointer, Grip grip) {
+    if (grip == Grip::None) return false;
+    return pointer.down || stage == TitleRing::Stage::Spinning;
+}
+
+} // namespace
 
 void TitleRing::BeginFadeIn(float seconds) {
     stage_ = Stage::FadingIn;
@@ -29,6 +57,7 @@
         rotationSpeed_ = startSpeed * std::min(animationTime_ / stageTime_, 1.0f);
         StepResult result = ringStep(deltaTime, pointer);
         // Set after ringStep(), so a pointer can first take hold in the frame after the fade ends.
+        // One that was pressed earlier and is still held takes hold in that frame too.
         if (animationTime_ >= stageTime_) stage_ = Stage::Spinning;
         return result;
     }
@@ -37,6 +66,7 @@
 }
 
 void TitleRing::follow(const Pointer& pointer) {
+    // Both initial angles must belong to the present hold; ringStep() sets them when it starts.
     const float newAngle = initialRotationAngle_ + pointer.angle - initialClickAngle_;
     // Measured along the shorter arc, so crossing the ±180° line does not read as a jump.
     float change = newAngle - angle_;
@@ -52,22 +82,25 @@
 TitleRing::StepResult TitleRing::ringStep(float deltaTime, const Pointer& pointer) {
     StepResult result;
     lastDeltaTime_ = deltaTime;
-    const bool dragging = stage_ == Stage::Spinning || stage_ == Stage::Spun;
-    if (dragging && pointer.held && !pointer.up) {
-        if (pointer.down) {
-            initialClickAngle_ = pointer.angle;
-            initialRotationAngle_ = angle_;
-        }
+    const Grip grip = gripOf(stage_, pointer);
+    if (startsHold(stage_, pointer, grip)) {
+        initialClickAngle_ = pointer.angle;
+        initialRotationAngle_ = angle_;
+        // A release in this same frame must not pass on the speed of an earlier drag.
+        lastSpeed_ = 0;
+        stage_ = Stage::Spun;
+    }
+    if (grip == Grip::Held) {
         follow(pointer);
-        stage_ = Stage::Spun;
-    } else if (dragging && pointer.up) {
+    } else if (grip == Grip::Released) {
         // Read before follow() replaces lastSpeed_ with the movement of the release frame itself.
         rotationSpeed_ = lastSpeed_;
         follow(pointer);
         if (std::fabs(lastSpeed_) >= whooshSpeed) result.whoosh = true;
     } else {
-        // Only a ring that has been dragged slows down: 300 degrees per second lasts 5 seconds,
-        // and the clamp at 0 keeps it from turning back.
+        // Only a ring that has been held slows down: 300 degrees per second lasts 5 seconds, and
+        // the clamp at 0 keeps it from turning back. A ring that is still Spinning keeps its speed,
+        // even if a press made during the fade is released in this frame.
         if (stage_ == Stage::Spun) {
             const float slowing = deceleration * deltaTime;
             rotationSpeed_ = rotationSpeed_ > 0 ? std::max(0.0f, rotationSpeed_ - slowing)
